The StockModel tests spend most of their effort on setup. Every test function and every data row builds a complete FirmHost, which means a new sandbox, a sign-in, a main window and the firm loads, only to send one or a few requests. Please have the class pay for that setup once per run. Each test and each data row must still see only its own recorded requests and its own toasts, whatever ran before it, and no existing check may be dropped or loosened. That separation should itself be covered by a test.

The slow part of this class is not the StockModel calls but what stands in front of them. listQuery, otherQueries, stockInfo, adjustCost and adjustCostRefusesText each declare a local FirmHost h, and the header comment states this as the rule: each test builds its own. For listQuery and adjustCost, which read their inputs with QFETCH, the local is constructed again for every data row, because QTestLib calls the slot once per row.

A FirmHost is heavy. Its constructor starts a sandbox, brings up the main window, signs in, and then waits for the firm information, the firm configuration and the module list. A listQuery row, by contrast, needs a single loadStockList call. So the setup makes several round trips for each round trip that is actually checked, and adding a row costs another full sign-in.

None of the tests needs a different kind of host. They all construct FirmHost with the default account, and they use it for the same things: the sandbox in h.sb, the recorded toasts and the signed-in session. That makes the host a natural candidate for a fixture that lives as long as the class. I want initTestCase to build it and cleanupTestCase to destroy it.

I hold it in a std::optional member rather than as a plain member. A plain member would be constructed together with the test object, and I do not want to depend on when the registry creates that object relative to the application. With emplace() in initTestCase and reset() in cleanupTestCase, the window and the sandbox exist only while QTestLib is running the class. It also needs neither a copy nor a move of FirmHost, which may well support neither.

Sharing changes what the tests can observe, and this is where care is needed. Two records accumulate in a host: the requests the sandbox has received and the toasts the recorder has shown. Both were empty of stock calls at the start of each test simply because the host was new. Now something has to restore that starting point, and init() is the right hook, because QTestLib runs it before every test function and also before every data row.

For the requests there is a direct tool: SandboxServer declares clearRequests(), so init() calls it. This matters most for adjustCost, which expects exactly one post to bill/adjust_cost, for refused rows too. Take two consecutive rows. With a fresh host, the second row finds one post. With a shared host and no clearing, it would find two, and sent.first() would be the previous row's body. With clearing in init(), it finds one again, and that one is its own.

For the toasts I prefer a mark to clearing. init() stores how many toasts the recorder already holds, and newToasts() returns the texts recorded from that position on. The recorder is left untouched, so I do not rely on it tolerating a reset from outside. The helper reads the same shown entries and the same text field that FirmHost::toasted compares, so a match means the same thing as before, only over a shorter stretch.

The toast checks in adjustCost show why h.toasted can no longer be used. Suppose the row that expects kAdjusted runs first and a refused row follows. Under the present lines, the refused row has its own recorder, so !h.toasted(kAdjusted) holds. On a shared host, the same expression would see the earlier success toast and fail although the refusal was handled correctly. With the mark, if the recorder holds one toast when the refused row begins, only entries from index 1 on count, so the old success toast is out of sight and the check keeps its meaning.

The opposite mistake would be worse because it would be silent. In stockInfo, a check against the whole history could pass on a toast that some earlier test had caused, even if loadStockInfo had shown nothing this time. For that reason I switch every positive toast check to the new helper as well, not just the negative one, and the failure message in adjustCost prints newToasts() so that it does not list toasts from other rows.

Some state is deliberately not reset. An accepted adjustment stays in the sandbox, since the service writes a cost adjustment bill. The checks in this class compare queries, posted bodies, the goods id and toasts, and as far as I can tell none of them reads a cost price, so a changed cost cannot influence them. I say so in a comment next to that test, because anyone who later adds a check on cost has to know it. Replies queued with answerNext are the other possible leftover, but stockInfo sets each one immediately before the call that consumes it.

I considered two other ways. Building one host per test function and looping over the rows inside it would save less, and it would lose the separate report for each row. Making FirmHost itself cheaper would touch the fixture that the staff tests use too, which is a much wider change than this class needs. A host owned by the class keeps the data tables and the row names as they are.

adjustCostRefusesText is a small special case. It goes through DioUtils and never reads its host by name; the local is there only so that a signed-in session exists. With the shared host, that session is already in place, so the local disappears and a short comment explains where the session comes from. The call itself and its toastFailure setting stay untouched.

Since the independence of the tests now rests on init() and no longer on construction, I want a test that pins it down. startsClean queues a refusal for report/stock/info, makes the call, and confirms that both the toast and the request are recorded. It then calls init() directly and expects both to be gone from view. Finally it loads the stock of goods 2051 again and expects a filled optional, which shows that the separation does not disturb the session or leave the queued refusal behind. Its refusal text differs from the one in stockInfo, so the two tests cannot be confused in a failure report.

Finally, the header comment has to change, because it would otherwise promise a private host per test. It should say that one host is shared, why, and that init() is what separates the tests. The remark about blocking on the coroutine before reading what h.sb recorded stays valid, as the order of call and check is unchanged. The gain is that setup cost no longer grows with the number of tests and rows: a further data row costs its own request and little else.

@@ -1,8 +1,11 @@
 /*
  * Runs the StockModel calls against a sandbox host and compares the recorded query, or the posted
- * body, with the expected one. Each test builds its own FirmHost, blocks on the coroutine with
- * QCoro::waitFor and only then reads what h.sb recorded, because the request exists only once the
- * call has run. Queries are compared as whole strings, so a missing, extra or reordered key fails.
+ * body, with the expected one. All tests share one FirmHost, built by initTestCase, because the
+ * sandbox, the sign-in and the firm loads behind it cost far more than the calls checked here;
+ * init() hides from each test, and each data row, what the ones before it sent and were told.
+ * A test blocks on the coroutine with QCoro::waitFor and only then reads what h.sb recorded,
+ * because the request exists only once the call has run.
+ * Queries are compared as whole strings, so a missing, extra or reordered key fails.
  * Replies queued with answerNext provoke the empty and refused outcomes, which show in the
  * returned optional and in the toasts.
  */
@@ -18,7 +21,47 @@
 class TestStockModel : public QObject {
     Q_OBJECT
 
+private:
+    // The signed-in firm of the whole class; it lives from initTestCase to cleanupTestCase.
+    std::optional<FirmHost> host_;
+    // How many toasts the host had recorded when the running test or data row began.
+    qsizetype toastsBefore_ = 0;
+
+    // The toasts since the running test or data row began. FirmHost::toasted looks through all of
+    // the host's toasts and would also find those of earlier tests.
+    QStringList newToasts() const {
+        QStringList texts;
+        qsizetype index = 0;
+        for (const auto &t : host_->toasts.shown)
+            if (index++ >= toastsBefore_)
+                texts << t.text;
+        return texts;
+    }
+    bool toasted(const QString &text) const { return newToasts().contains(text); }
+
 private Q_SLOTS:
+    void initTestCase() { host_.emplace(); }
+    void cleanupTestCase() { host_.reset(); }
+
+    // Runs before every test and before every data row.
+    void init() {
+        host_->sb.server().clearRequests();
+        toastsBefore_ = qsizetype(host_->toasts.shown.size());
+    }
+
+    // init() puts the requests and toasts so far out of sight and leaves the session usable.
+    void startsClean() {
+        FirmHost &h = *host_;
+        h.sb.server().answerNext("GET", "report/stock/info", SandboxReply::refusal("服务繁忙"));
+        QVERIFY(!QCoro::waitFor(StockModel::loadStockInfo(2051)));
+        QVERIFY(toasted("服务繁忙"));
+        QVERIFY(!custtest::sent(h.sb, "GET", "report/stock/info").isEmpty());
+        init();
+        QVERIFY(newToasts().isEmpty());
+        QVERIFY(custtest::sent(h.sb, "GET", "report/stock/info").isEmpty());
+        QVERIFY(QCoro::waitFor(StockModel::loadStockInfo(2051)).has_value());
+    }
+
     // A warehouse or class of 0 and an empty search send no key at all, while show_zero goes out
     // for true and false alike. The last row also fixes the order: whse_id, class_id, barcode.
     void listQuery_data() {
@@ -38,7 +81,7 @@
         QFETCH(bool, zero);
         QFETCH(int, whseId);
         QFETCH(QString, query);
-        FirmHost h;
+        FirmHost &h = *host_;
         const auto rows = QCoro::waitFor(StockModel::loadStockList(classId, 1, 40, search, zero, "id", whseId));
         QCOMPARE(joined(lastQuery(h.sb, "report/stock/list")), query);
         // Rows are demanded only without class and warehouse; the filtered case checks the query
@@ -49,7 +92,7 @@
 
     // The calls of the other stock reports send their keys as given, conditional keys only when they restrict.
     void otherQueries() {
-        FirmHost h;
+        FirmHost &h = *host_;
         QCoro::waitFor(StockModel::loadStockHistory(2051, 2, 20, 0));
         QCOMPARE(joined(lastQuery(h.sb, "report/stock/history")), "page=2&page_size=20&goods_id=2051");
         QCoro::waitFor(StockModel::loadStockHistory(2051, 1, 20, 3));
@@ -82,7 +125,7 @@
 
     // The stock of one goods: the record; a reply without data an empty record; a refusal nothing, with the toast.
     void stockInfo() {
-        FirmHost h;
+        FirmHost &h = *host_;
         const std::optional<StockInfoData> info = QCoro::waitFor(StockModel::loadStockInfo(2051));
         QVERIFY(info && info->goodsId == 2051);
         QCOMPARE(joined(lastQuery(h.sb, "report/stock/info")), "goods_id=2051");
@@ -95,7 +138,7 @@
         QVERIFY(empty && !empty->goodsId && empty->whseList.isEmpty() && empty->sumQty == 0);
         h.sb.server().answerNext("GET", "report/stock/info", SandboxReply::refusal("库存查询失败"));
         QVERIFY(!QCoro::waitFor(StockModel::loadStockInfo(2051)));
-        QVERIFY(h.toasted("库存查询失败"));
+        QVERIFY(toasted("库存查询失败"));
     }
 
     // The adjustment is posted with the signed-in staff member; the toast only when accepted.
@@ -114,7 +157,9 @@
         QFETCH(int, whseId);
         QFETCH(double, price);
         QFETCH(QString, toast);
-        FirmHost h;
+        // An accepted adjustment stays in the shared sandbox, so no test of this class may count
+        // on the cost price a goods starts with.
+        FirmHost &h = *host_;
         QCoro::waitFor(StockModel::adjustCostPrice(goodsId, whseId, price));
         const auto sent = stafftest::bodies(h.sb, "POST", "bill/adjust_cost");
         // One post is expected for the refused rows too: a price of -1 still reaches the service,
@@ -125,14 +170,15 @@
         // The two fallbacks differ on purpose of the check: a body without owner_id reads as -1,
         // which cannot equal the 0 used when no owner is set.
         QCOMPARE(sent.first().value("owner_id", -1), Firm::data.ownerId.value_or(0));
-        QVERIFY2(h.toasted(toast), qPrintable(h.toasts.texts().join("|")));
+        // Only this row's toasts count: the accepted row's toast is still in the shared recorder.
+        QVERIFY2(toasted(toast), qPrintable(newToasts().join("|")));
         if (toast != QString::fromUtf8(StockModel::kAdjusted))
-            QVERIFY(!h.toasted(QString::fromUtf8(StockModel::kAdjusted)));
+            QVERIFY(!toasted(QString::fromUtf8(StockModel::kAdjusted)));
     }
 
     // A price that is not a number is refused by the service, whatever the client sends.
     void adjustCostRefusesText() {
-        FirmHost h;
+        // The post is sent in the session of the shared host.
         // Goes through DioUtils directly because adjustCostPrice is given a number and could not
         // send the text "12.5". With toastFailure off, the refusal is read from the reply.
         FetchArgs post{.method = Method::POST,
